The sequence tests run everything on a single component, so they cannot show whose sequences end when something is stopped. StopAllSequences is not exercised at all. Destroying just a component, rather than its whole object, is not covered either, and the deactivation test would still pass if the whole world's sequences were stopped.

Please cover these cases: stopping all of a component's sequences, including a nested one and starting again afterwards, destroying one component, and deactivating an object. Sequences owned by unaffected components must be shown to carry on. The existing checks stay as they are.

The fixture Sequences holds one World and one Counter, named counter, on an object called "c". Its tests can therefore show that a sequence stopped, but not that the right set of sequences stopped. Ownership is the central promise of this part of the engine: a sequence belongs to the component that starts it and ends with that component. With a single owner, that promise has nothing to be compared against.

The deactivation test shows the problem clearly. At present it starts EverySecond(5) on counter, deactivates the object, calls Run(2.0) and expects counter.steps to be 0. A runner that ended only the sequences of that object gives 0, and so does a runner that ended every sequence in the world. The check is correct, but it cannot tell these two behaviours apart.

StopAllSequences is the other gap. Component declares it next to StopSequence, and the header of the sequence module says that both are harmless when called twice. The test for stopping by handle covers one half of that sentence, so I want the other half pinned as well. An owner-wide stop is also the call where a wrong owner comparison does the most damage, because it would silently cut off sequences of unrelated components.

I need two more owners, because they answer different questions. A sibling on the same object as counter separates "same component" from "same object". A Counter on a second object separates "same object" from "same world". I put both in the fixture next to counter, since the stop-all, destruction and deactivation tests all draw on them. They are idle unless a test starts something on them, so the existing tests should see no difference. Counter keeps its counts per instance, so no new coroutine is needed, and the comment above the class only has to say why several Counters are useful.

For the main stop-all test I start two sequences on counter, EverySecond(5) and Frames(100), and one Frames(100) on each of the other two components. After two calls to StopAllSequences and 21 frames of 0.1f, counter.steps must be 0. If the Frames sequence had survived, the value would be 21, and if only EverySecond had survived, it would be 2. The sibling and the component on the other object must each read exactly 21, one step per frame. The four handles are checked with IsRunning, so a failure says which sequence was treated wrongly.

I use Frames for the sequences that have to carry on because it counts frames and not seconds. The expected number is then the number of frames, with no rounding of accumulated time to consider. A bound of 100 is far above what these tests run, so none of these sequences can end by itself and be mistaken for one that was stopped.

Two further properties of stop-all deserve their own tests. The first is that it is not a permanent state: after two frames of Frames(100) and a stop, a new Frames(3) must start and finish, which brings steps from 2 to 5 and no further. The second is nesting. Outer awaits EverySecond(2), so after Run(1.05) steps is 2, one from Outer and one from the inner sequence. Stopping everything at that point and running three more seconds must leave steps at 2 and the runner's count at 0. An inner sequence left behind would raise steps to 3, and a resumed Outer would add 100.

Destruction needs a case where the component goes but its object stays, because the present test passes counter.gameObject() to Destroy. World.h also has a Destroy overload that takes a Component, so Destroy(counter) expresses this directly. Once the next Tick has ended, counter is a dangling reference, so the test must not read counter.steps again. I rely on the handles and on sibling.steps instead, which must be 5 after one Tick and four more frames.

For deactivation I extend the existing test, because the situation is the same and its checks remain valid. The sibling also starts a sequence and must stay at 0, since it shares the deactivated object. The component on the other object must reach 20, because Run(2.0) at the default step of 0.1f is 20 frames. Under the present lines a world-wide stop passes; with the extra owner it gives 0 where 20 is expected.

I leave out a sequence that calls StopAllSequences on its own component while it is being resumed. The Record struct has running and stopped flags, so the runner probably supports that, but what exactly happens up to the next wait still has to be checked before a test fixes it. The cases I add rest on what the headers document and on the same calls the existing tests make, so they should hold for the program as it stands.

@@ -10,7 +10,8 @@
 // Runs coroutines on one component of a World and reads off how far each has come after a known
 // number of frames. The sequences raise steps or set finished between their waits, so these two
 // fields show which waits have ended. Tests start a sequence through the component and then
-// advance the world.
+// advance the world. Each Counter counts only the steps of its own sequences, so with several of
+// them a test can tell whose sequences went on and whose ended.
 class Counter : public Component {
 public:
     int steps = 0;
@@ -50,6 +51,10 @@
 struct Sequences : ::testing::Test {
     World world;
     Counter& counter = world.CreateObject("c").AddComponent<Counter>();
+    // Other owners, idle unless a test starts something on them: one on the same object as
+    // counter and one on an object of its own.
+    Counter& sibling = counter.gameObject().AddComponent<Counter>();
+    Counter& other = world.CreateObject("other").AddComponent<Counter>();
     void Run(double seconds, float dt = 0.1f) {
         // Adding 0.5 rounds to the nearest frame. 0.1f is slightly more than 0.1, so 1.0 / 0.1f
         // falls just below 10 and plain truncation would give 9. For the same reason 1.05 seconds
@@ -125,12 +130,49 @@
     EXPECT_EQ(counter.steps, 21) << "only the frame counter advanced";
 }
 
+TEST_F(Sequences, StopAllEndsOnlyTheSequencesOfItsComponent) {
+    SequenceHandle a = counter.StartSequence(counter.EverySecond(5));
+    SequenceHandle b = counter.StartSequence(counter.Frames(100));
+    SequenceHandle c = sibling.StartSequence(sibling.Frames(100));
+    SequenceHandle d = other.StartSequence(other.Frames(100));
+    counter.StopAllSequences();
+    counter.StopAllSequences();  // twice is harmless
+    world.RunFrames(21, 0.1f);
+    EXPECT_FALSE(world.sequences().IsRunning(a));
+    EXPECT_FALSE(world.sequences().IsRunning(b));
+    EXPECT_TRUE(world.sequences().IsRunning(c));
+    EXPECT_TRUE(world.sequences().IsRunning(d));
+    EXPECT_EQ(counter.steps, 0);
+    EXPECT_EQ(sibling.steps, 21) << "same object, but another component";
+    EXPECT_EQ(other.steps, 21);
+}
+
+TEST_F(Sequences, AComponentCanStartAgainAfterStopAll) {
+    counter.StartSequence(counter.Frames(100));
+    world.RunFrames(2, 0.1f);
+    counter.StopAllSequences();
+    EXPECT_TRUE(counter.StartSequence(counter.Frames(3)));
+    world.RunFrames(5, 0.1f);
+    // Two steps from the stopped sequence and three from the new one.
+    EXPECT_EQ(counter.steps, 5);
+}
+
 TEST_F(Sequences, StoppingAParentStopsTheSequenceItAwaits) {
     SequenceHandle h = counter.StartSequence(counter.Outer());
     counter.StopSequence(h);
     Run(3.0);
     EXPECT_EQ(counter.steps, 1);
     // Neither the outer sequence nor the inner one it was waiting for is left behind.
+    EXPECT_EQ(world.sequences().count(), 0u);
+}
+
+TEST_F(Sequences, StopAllAlsoEndsAnAwaitedSequence) {
+    counter.StartSequence(counter.Outer());
+    Run(1.05);
+    EXPECT_EQ(counter.steps, 2);
+    counter.StopAllSequences();
+    Run(3.0);
+    EXPECT_EQ(counter.steps, 2);
     EXPECT_EQ(world.sequences().count(), 0u);
 }
 
@@ -145,11 +187,26 @@
     Run(3.0);  // would touch a dead component if it were still running
 }
 
+TEST_F(Sequences, DestroyingOneComponentLeavesItsSiblingsSequences) {
+    SequenceHandle a = counter.StartSequence(counter.Frames(100));
+    SequenceHandle b = sibling.StartSequence(sibling.Frames(100));
+    Destroy(counter);
+    world.Tick(0.1f);  // counter is gone after this and must not be read
+    world.RunFrames(4, 0.1f);
+    EXPECT_FALSE(world.sequences().IsRunning(a));
+    EXPECT_TRUE(world.sequences().IsRunning(b));
+    EXPECT_EQ(sibling.steps, 5);
+}
+
 TEST_F(Sequences, DeactivatingTheObjectStopsItsSequences) {
     counter.StartSequence(counter.EverySecond(5));
+    sibling.StartSequence(sibling.Frames(100));
+    other.StartSequence(other.Frames(100));
     counter.gameObject().SetActive(false);
     Run(2.0);
     EXPECT_EQ(counter.steps, 0);
+    EXPECT_EQ(sibling.steps, 0) << "every component of the object is affected";
+    EXPECT_EQ(other.steps, 20) << "another object's sequences carry on";
     // A refused start gives a handle that tests false.
     EXPECT_FALSE(counter.StartSequence(counter.EverySecond(1))) << "cannot start on an inactive object";
 }
